The notification icon tests check less for modifying and deleting than for adding. After a failed add they ignore the error code of both calls, and from another thread they try neither. Both situations should be covered, error codes included, because callers distinguish failures by that code.

After a failed add, the display-less test calls Shell_NotifyIconW with NIM_MODIFY and NIM_DELETE and only expects FALSE. The add just before it is also checked for ERROR_TIMEOUT, so the other two calls are held to a weaker standard. The wrong-thread check has a similar gap: it sends NIM_ADD alone and compares the result with ERROR_ACCESS_DENIED. A layer that guarded only adding by thread would still pass.

The expected codes follow from the documented contract. The platform header says that a call from a thread other than the user-interface thread gives FALSE with ERROR_ACCESS_DENIED, and it makes no exception for any message. It also says that modifying and deleting fail for an icon that does not exist, and that any cbSize is accepted. The same tests already expect ERROR_INVALID_PARAMETER for an icon that was never added, and a failed add should leave the same state. On the other thread the icon is missing as well, so two reasons for failure compete. From the header I infer that the thread check probably comes first, and this is the order worth pinning down.

I loop over the messages in both places rather than copy the call and its check for each one. Each round resets the last error to 0. Without the reset, the ERROR_TIMEOUT left by the add could be mistaken for the result of the modify. On the other thread, I compare the error there, directly after the call. One variable read after join would keep only the last message's code. The lambda already contains an expectation, so checking inside it is nothing new, and the failure text names the message.

Take size 956 after a failed add. If NIM_MODIFY returned FALSE with ERROR_TIMEOUT, the present lines would accept it, while the new ones fail because they want ERROR_INVALID_PARAMETER. If NIM_DELETE from the second thread gave ERROR_INVALID_PARAMETER, the present lines would not notice, since they never make that call. The new lines report it, with message 2 in the output.

@@ -47,8 +47,11 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << size;
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << size;
     // Nothing was added, so there is nothing to change or delete.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << size;
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << size;
+    for (DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+      SetLastError(0);
+      EXPECT_FALSE(Shell_NotifyIconW(message, &data)) << size << " " << message;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size << " " << message;
+    }
   }
   quorla::SetNotificationAreaWait(30000);
   DestroyWindow(window);
@@ -80,13 +83,16 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // Icons belong to the user-interface thread, which is this one here.
-  DWORD otherThreadError = 0;
+  // Changing and deleting are refused for the thread as well, not for the
+  // icon that is missing.
   std::thread([&] {
     NOTIFYICONDATAW data = Record(window, 956);
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
-    otherThreadError = GetLastError();
+    for (DWORD message : {NIM_ADD, NIM_MODIFY, NIM_DELETE}) {
+      SetLastError(0);
+      EXPECT_FALSE(Shell_NotifyIconW(message, &data)) << message;
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << message;
+    }
   }).join();
-  EXPECT_EQ(otherThreadError, ERROR_ACCESS_DENIED);
   DestroyWindow(window);
 }
 
